The DecodingOptions JSON tests can pass even when two boolean settings are confused with each other, for example when skipSpecialTokens is read from the withoutTimestamps key. The settings would then silently swap for anyone who loads saved options. The tests should fail when any two boolean fields are mixed up, whether on writing, on reading, or consistently on both sides.

JSONReadsBackToAnEqualValue serialises two values, a default-constructed DecodingOptions and everyFieldSet(), and compares what it reads back with operator==. That only exposes a mix-up between two fields if at least one of the two values holds different settings in them. For several bools this never happens. everyFieldSet() passes false, false, true, true, true, true for the six flags from usePrefillPrompt to wordTimestamps, and the defaults in the header are the exact opposites: true, true, false, false, false, false.

Suppose from_json assigned the withoutTimestamps key to skipSpecialTokens and the other way round. With the default value, both keys hold false, so swapping them changes nothing. With everyFieldSet(), both hold true, and again the result equals the original. Both expectations pass in the compact and the indented form. If I flip only skipSpecialTokens on a default object, the document holds true under skipSpecialTokens and false under withoutTimestamps. The faulty reader then returns false and true, and the comparison fails as it should.

Rearranging the flags inside everyFieldSet() is the obvious alternative, but I don't want it. Each flag there is the opposite of its default, so a flag that is never read shows up as a difference; giving neighbours distinct settings would lose that. One value also cannot separate eight bools, because it has only two settings to hand out. Flipping one flag at a time leaves the fixture alone, and a table that pairs each key with a pointer to member keeps this short. The comment above everyFieldSet() should say that it cannot tell such flags apart, so that nobody relies on it for that.

A round trip alone is still not enough, because a writer and a reader that swap the same two keys cancel each other out. The document therefore has to be checked by key before it is read back. Checking just the flipped key would miss pairs whose defaults differ: with usePrefillPrompt flipped to false, it matches verbose, which is already false, so a swap between them is invisible in that document. Comparing all eight flags in every document closes this, since flipping a third flag leaves usePrefillPrompt true and verbose false. Any two flags therefore differ in at least one of the eight documents.

One case needs care: flipping usePrefillPrompt gives false while detectLanguage stays false, a combination the constructor would not derive by itself. The header says that reading applies no construction rule, so this value must come back unchanged. The loop assigns the fields directly, so it pins the JSON mapping and not the order of the constructor's arguments. A failure should name both the flipped flag and the key that disagrees, because eight similar iterations are otherwise hard to tell apart.

@@ -31,7 +31,9 @@
 // The arguments are positional and must follow the constructor's parameter order. Many neighbours
 // share a type, such as the six bools from usePrefillPrompt to wordTimestamps, so the compiler
 // would not notice two swapped ones; the equality and key tests rely on this value having each
-// optional field filled.
+// optional field filled. Each bool is the opposite of its default, which exposes one that is never
+// read. Bools with the same setting cannot be told apart here, so JSONReadsBackToAnEqualValue also
+// flips them one at a time.
 DecodingOptions everyFieldSet() {
   DecodingOptions options(true, DecodingTask::translate, "de", 0.4f, 0.1f, 3, 100, 7, false, false, true, true,
                           true, true, 1.5f, 32000, {1.0f, 2.5f}, 0.5f, std::vector<int>{1, 2},
@@ -148,6 +150,31 @@
   for (const DecodingOptions& options : {DecodingOptions(), everyFieldSet()}) {
     EXPECT_EQ(decodeJSON<DecodingOptions>(JSON(options).dump()), options);
     EXPECT_EQ(decodeJSON<DecodingOptions>(JSON(options).dump(2)), options);
+  }
+  // Bools that agree in both values above could be swapped unnoticed, so each one is also flipped
+  // alone. Every key is compared with its own field before reading back, because a swap made both in
+  // writing and in reading would cancel out.
+  struct Flag {
+    const char* key;
+    bool DecodingOptions::*field;
+  };
+  const Flag flags[] = {
+      {"verbose", &DecodingOptions::verbose},
+      {"usePrefillPrompt", &DecodingOptions::usePrefillPrompt},
+      {"usePrefillCache", &DecodingOptions::usePrefillCache},
+      {"detectLanguage", &DecodingOptions::detectLanguage},
+      {"skipSpecialTokens", &DecodingOptions::skipSpecialTokens},
+      {"withoutTimestamps", &DecodingOptions::withoutTimestamps},
+      {"wordTimestamps", &DecodingOptions::wordTimestamps},
+      {"suppressBlank", &DecodingOptions::suppressBlank},
+  };
+  for (const Flag& flipped : flags) {
+    SCOPED_TRACE(flipped.key);
+    DecodingOptions options;
+    options.*flipped.field = !(options.*flipped.field);
+    JSON json = options;
+    for (const Flag& flag : flags) EXPECT_EQ(json[flag.key].get<bool>(), options.*flag.field) << flag.key;
+    EXPECT_EQ(decodeJSON<DecodingOptions>(json.dump()), options);
   }
 }
 
